When a hilite region starts or ends in blanks inside a line, or starts past the end of a line's text, normaliseRegion leaves those blanks at its edges. Let such edges move to the nearest text within the region. A region of blanks alone should count as empty.

normaliseRegion only recognises a blank edge when the whole line is blank, when the start lies in the line's indentation, or when the end lies past the line's text. At the start it skips a line only while the stripped text is empty, then raises firstColumn to the line's first non-blank. That handles indentation, but not a column further right. At the end it also strips the whole of lastLine and looks for empty text, without asking whether anything stands at or before lastColumn.

Two examples show the gap. With "one  two" and columns 4 to 8, firstColumn stays 4, because the first non-blank is at 1; it should become 6. With line 1 "abc", line 2 "def" and a region from line 1, column 10 to line 2, column 3, the start stays at column 10, past the text; it should become line 2, column 1. At the other edge, "one  two" with columns 1 to 5 should end at column 3.

The existing loops already step from line to line, so I keep them and change what counts as having no text. For the start, a right-stripped line has text in the region exactly when its length reaches firstColumn, and from there a short scan finds the non-blank. That scan cannot run off the line, since the stripped text ends in a non-blank. Raising firstColumn to at least 1 first lets the same comparison cover empty lines and keeps the index valid. For the end, stripped takes an optional width, so lastLine is cut at lastColumn before its trailing blanks go. If that leaves nothing, the present loop moves back a line and takes that line whole. Trimming in the callers instead would repeat the same line walking there.

A test should pin down a selection of blanks alone: "one  two" with columns 4 to 5 moves the start to 6 and the end to 3, so the final test reports an empty region. An end inside indentation should fall back to the previous line's text, and so should a lastColumn of 0, which covers no character of its line. Regions whose edges already stand on text keep their positions. Callers probably treat an empty result as nothing to hilite, but that still has to be checked for blank selections.

@@ -135,25 +135,31 @@
   base::activeList(list);
   base::callLine(base::whichLine());
   int lines = base::nrLines();
-  auto stripped = [](int n) {
+  // The text of line n up to column width, without the blanks at its end.
+  auto stripped = [](int n, int width = 32767) {
     std::string t = lineAt(n);
+    if (width < static_cast<int>(t.size())) t.resize(static_cast<std::size_t>(std::max(width, 0)));
     base::trimRightBlanks(t);
     return t;
   };
+  firstColumn = std::max(firstColumn, 1);
   std::string t = stripped(firstLine);
-  while (t.empty() && firstLine < lines) {
+  // A line whose text ends before the column adds nothing to the region.
+  while (static_cast<int>(t.size()) < firstColumn && firstLine < lines) {
     ++firstLine;
     firstColumn = 1;
     t = stripped(firstLine);
   }
-  if (t.empty()) {
+  if (static_cast<int>(t.size()) < firstColumn) {
     // Puts the start beyond every possible end, so the final test reports an empty region.
     firstLine = 32767;
   } else {
-    firstColumn = std::max(firstColumn, base::firstNonBlank(t));
+    // The stripped text ends in a character that is not blank, which stops the walk.
+    while (t[static_cast<std::size_t>(firstColumn - 1)] == ' ') ++firstColumn;
   }
   lastLine = std::min(lastLine, lines);
-  t = stripped(lastLine);
+  // Only the text up to the column counts here: an end within the indentation leaves none.
+  t = stripped(lastLine, lastColumn);
   while (t.empty() && lastLine > 1) {
     --lastLine;
     // On an earlier line the whole text counts, so the column is opened wide and then cut to that
